The outcome test checks the texts of an `Outcome`, but leaves other promises of `security/outcome.h` unchecked. It does not check that `OutcomeOfChange` tells a change stopped by its recorder from one that could not be written. It does not check that `IsInformation` separates the steps that pass over something from steps that failed. It also does not check throughout its table of cases that `NamedBoxText` leaves a box alone when the box already quotes the path. Please cover these, because a mistake there would mislead users about what happened to their change.

The loop over the cases compares `BoxText` and `LineText` of each outcome with the expected `box` and `line`. It does not call `NamedBoxText`, and it starts from outcomes whose step is already set. So two questions stay open there: whether the step is chosen correctly in the first place, and whether a window then presents the box as an error or as an information. The header answers both with `OutcomeOfChange` and `IsInformation`, and neither function has a check in this test.

`OutcomeOfChange` matters most. Its contract says that the step is `Step::kRecord` when the recorder has stopped the change. The `ChangeRecorder` interface says that `Error()` exists to tell a change that could not be recorded from one that could not be written. The code alone cannot make that distinction, since access can be denied to the history as well as to the object. If the function ignored the recorder, every text check would still pass, and the user would read a bare system message instead of learning that the history of changes stopped the work.

To check this I need a recorder that reports a failure. I derive `FailedRecorder` from `NoRecord`, which already implements the whole interface, and override only `Error()`. Deriving straight from `ChangeRecorder` would mean writing `BeginTop` and `Record` bodies that the test never calls. Driving a real recorder into a failure would need storage that can be made to fail, and that belongs to a test of the recorder itself. `Unrecorded()` already provides the opposite case, a recorder whose `Error()` is `ERROR_SUCCESS`.

The test uses the same code on both sides, so only the recorder can account for a difference. With `ERROR_ACCESS_DENIED` and a `FailedRecorder` that holds the same code, the outcome must keep the code and have `Step::kRecord`. With `ERROR_ACCESS_DENIED` and `Unrecorded()`, it must keep the code and have some other step. With `ERROR_SUCCESS` and `Unrecorded()`, `IsDone()` must be true. Under the present lines none of these three inputs is tried at all.

For the failure to write I expect only that the step is not `Step::kRecord`. The function probably returns `Step::kNone` there, but the header does not promise it, and a more specific step for some code would be a legitimate choice later. I also leave out the combination of `ERROR_SUCCESS` with a failed recorder. The interface says that the change ends with the recorder's code, so that pair should not arise, and a check would fix behaviour that nobody has specified.

For `IsInformation` I take the steps whose meaning is settled. `kPassOverMounted` and `kPassOverLinked` are both described in the enumeration as not being failures, so they must give true. `kOpenPolicy`, `kCloseFile`, `kRemoveFolder` and `kGiveBack` have boxes that begin with "Error:", so they must give false. Steps such as `kFindAgain` or `kCarryDown` are less clear, because the object was left alone or was partly changed, and I do not want the test to decide that question. Each check prints the step's number, because a failure inside a loop would otherwise not say which step it concerns.

The third gap is in `NamedBoxText`. It puts the object on a line of its own only where the text does not name it. The loop already has an outcome and its expected box at hand, so it is the natural place to check this for every box that quotes its path. Take an outcome whose object is `docs` and whose box contains `"docs"` in quotes. If `NamedBoxText` wrongly appended the path, the result would end in a line break and `docs`, and the loop as it stands would still pass. With the added check, that result differs from `each.box` and the test fails.

I search for the path together with its quotation marks, not for the bare path. A short object such as `a` occurs in almost any sentence, so a bare search would say little about whether the box names it. When the object is empty, the search text is just two adjacent quotation marks, which an ordinary box does not contain, so such a case is skipped. The same applies to an empty box. Boxes that do not quote the path need their own expected text, like the `kCloseFile` check that ends in `\ndocs`, so the loop does not guess at them.

Little else has to change. The test needs `platform/change_recorder.h` for `NoRecord` and `Unrecorded()`; `outcome.h` already brings it in, but a direct include states the dependency. The opening comment lists what the file checks, so it has to mention the two new subjects. I hold the code in a `DWORD` constant because the system's own headers define the error codes as signed literals on Windows, and comparing those with the unsigned `code` member can cause warnings. The existing expectations stay in force.

@@ -2,12 +2,14 @@
  * Checks the two texts of an Outcome, BoxText for a message box and LineText for a line in a list,
  * across codes and steps, and NamedBoxText, which adds the path where the step does not already
  * name it. A code without system text makes the box text empty while the line falls back to
- * "system error" and the number.
+ * "system error" and the number. Checks too that the outcome of a change tells a failure to record
+ * it from a failure to write it, and which steps are an information and not an error.
  */
 #include "security/outcome.h"
 
 #include <gtest/gtest.h>
 
+#include "platform/change_recorder.h"
 #include "platform/system_message.h"
 
 namespace permora {
@@ -15,6 +17,16 @@
 
 // The system has no text for this code.
 constexpr DWORD kUnknownError = 0x2FFFFFFF;
+
+// A recorder that has failed with `error` and so has stopped the change.
+class FailedRecorder : public NoRecord {
+  public:
+    explicit FailedRecorder(DWORD error) : error_(error) {}
+    DWORD Error() const override { return error_; }
+
+  private:
+    DWORD error_;
+};
 
 TEST(Outcome, IsSaidInABoxAndInALine) {
     const std::string denied = GetSystemMessageText(ERROR_ACCESS_DENIED);
@@ -62,6 +74,11 @@
     for (const auto& each : cases) {
         EXPECT_EQ(BoxText(each.outcome), each.box);
         EXPECT_EQ(LineText(each.outcome), each.line);
+        // A box that already quotes the path does not get it a second time.
+        const std::string quoted = "\"" + each.outcome.object + "\"";
+        if (each.box.find(quoted) != std::string::npos) {
+            EXPECT_EQ(NamedBoxText(each.outcome), each.box);
+        }
     }
     // Where the step's box already names the path, NamedBoxText equals BoxText; for kNone and
     // kCloseFile the path follows on a line of its own.
@@ -72,5 +89,30 @@
               "Error: cannot close file\ndocs");
 }
 
+TEST(Outcome, OfAChangeTellsRecordingFromWriting) {
+    // The same code each time, so that only the recorder makes the difference.
+    constexpr DWORD kDenied = ERROR_ACCESS_DENIED;
+    const FailedRecorder failed(kDenied);
+    const Outcome notRecorded = OutcomeOfChange(kDenied, failed);
+    EXPECT_EQ(notRecorded.code, kDenied);
+    EXPECT_EQ(notRecorded.step, Step::kRecord);
+
+    const Outcome notWritten = OutcomeOfChange(kDenied, Unrecorded());
+    EXPECT_EQ(notWritten.code, kDenied);
+    EXPECT_NE(notWritten.step, Step::kRecord);
+
+    EXPECT_TRUE(OutcomeOfChange(ERROR_SUCCESS, Unrecorded()).IsDone());
+}
+
+TEST(Outcome, IsAnInformationWhereSomethingIsPassedOver) {
+    for (const Step step : {Step::kPassOverMounted, Step::kPassOverLinked}) {
+        EXPECT_TRUE(IsInformation(step)) << static_cast<int>(step);
+    }
+    // The boxes of these steps begin with "Error:".
+    for (const Step step : {Step::kOpenPolicy, Step::kCloseFile, Step::kRemoveFolder, Step::kGiveBack}) {
+        EXPECT_FALSE(IsInformation(step)) << static_cast<int>(step);
+    }
+}
+
 }  // namespace
 }  // namespace permora
